The controller tests run against a stored table that holds a single assignment. The claim that a program load resends every assignment is therefore only checked for one, and nothing shows that two assignments sharing a controller number on different channels stay apart. Please cover a table with two such assignments: host changes, the explicit resend, the program load and incoming controllers should each reach the right channel and target. Also cover switching from sending to receive-only, where a host change must send nothing back while an incoming controller still moves its target.

The fixture's `storeTable` writes one `ControllerAssignment` at entry 0: controller 21, channel 3, target `kEntryInteger` in slot 0. It then saves the table to the settings. A test built on it can only meet a table with one used entry. That is enough to show that the path from the settings to the plug-in works, but it is weak evidence for anything said about several assignments.

The clearest case is `AProgramSetChunkResendsEveryAssignment`. It sets the integer parameter to 0.5, runs a block, loads the program chunk back and expects two events in total. One event is the change and the other is the resend. With one assignment stored, "every" and "the first" mean the same thing, so the name promises more than the checks prove.

Take a resend loop that stops after entry 0. Under the present lines the total is still two events, and the second one is 0xB3, 21, 64, so the test passes. With a second assignment stored and its parameter set to 1.0, the correct resend holds 0xB3, 21, 64 and also 0xB5, 21, 127. The faulty loop would give one event where two are required, and the test would fail.

The second assignment should be as hard to tell from the first as possible. I give it the same controller number, 21, but channel 5, and point it at `kEntryDecimals`. The table binds a controller on one channel to one target, so the channel is then the only thing separating the two on the wire. A different controller number would let a lookup that ignores the channel pass unnoticed.

I keep `storeTable` as the one place that builds a table and give it an entry count that defaults to 1. Calls without an argument therefore store exactly the table they store today. A general list of assignments would also work, but only two tables are needed here and the extra flexibility would have no user. Entry 1 directly follows entry 0, which matters because `usedEntries` counts the entries before the first free one.

The tests that expect feedback need the same start: load, start at 48000 Hz with 64 frames, select the controller table, enable sending and run a first block. I put that into `startSending`, which also requires that nothing has been sent by then. It contains fatal assertions, and those only leave the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would run on into calls on a plug-in that is not there.

Counting events also needs care. The host's record grows over the whole test, so with several steps the absolute indexes become hard to follow. `runBlock` processes one block and returns what has arrived since its previous call, using the position kept in `seen`. It deliberately does not count from the start of the block, because an event sent during `setChunk` itself would then be missed. The present test looks at the total, so it accepts such an event, and I do not want to tighten the timing by accident.

I do not want to fix the order of the two resent controllers either. Table order is probably what the plug-in uses, but nothing in these tests states it as a requirement. `countSent` counts the events with a given status byte, controller 21 and a given value. Together with an exact size of 2, one match for each assignment leaves no room for a missing, duplicated or wrong message. The status byte is cast to `unsigned char` before the comparison, as the present check does, because 0xB3 would be negative in a signed `char`.

The first new test covers the host side. Setting the decimals parameter to 1.0 must give one event, 0xB5 with value 127, and setting the integer parameter to 0.5 must give one event, 0xB3 with value 64. A resend command must then give both. The values differ on purpose, so a resend that pairs a channel with the other target's value fails too. I do not check what the resend command returns, since its meaning for two assignments is not something I should assume.

In the program-load test both parameters are changed before `getChunk`, each in its own block with exactly one event expected. After `setChunk` the next result must hold two events with the values 64 and 127. The former checks on status, controller and value for the first assignment survive in the count for 0xB3, and the count for 0xB5 comes on top. The expected 127 relies on the decimals parameter keeping its value through the chunk, as the integer parameter does; that is probably so, because an end of the range leaves no rounding to worry about.

Incoming controllers need the mirror image. A message 0xB5, 21, 127 must move the decimals parameter to 1.0 and leave the integer parameter where it was, so I read that value first instead of assuming a default. Then 0xB3, 21, 64 must bring the integer parameter to 0.5 while the decimals parameter stays at 1.0. If the lookup ignored the channel, the first message would already move the wrong target.

The remaining gap is the mode. `kMidiCcMode` takes 0 for receive only and 1 for receive and send. The new test begins in sending mode and requires one event for a host change, which shows that the table and the feedback are active. It then switches to 0 and requires an empty result for the next change. Starting in receive-only mode would be weaker, because silence could then also come from a table that never loaded.

In the same mode, an incoming 0xB3, 21, 64 must still bring the integer parameter to 0.5, again with nothing sent. The parameter stands at 0.0 just before, so the 0.5 can only come from the message. I leave the resend command in receive-only mode out of the test, since the requirement here is about host changes and incoming controllers.

The comment at the top gains a sentence about channels and the receive-only mode, so it still summarises what the tests cover. The production side needs no change: these are additional expectations on behaviour the controller table and the mode command already describe. Settings stay inside the temporary folder, because the second entry is saved through the same `saveToRegistry` call as the first.

@@ -1,6 +1,8 @@
 // Controller assignments through the binary interface: a table stored in the settings is
 // loaded at resume; a host parameter change of its target sends one controller back in the
-// next block, and the resend after a program load sends every assignment.
+// next block, and the resend after a program load sends every assignment. Assignments that
+// share a controller number are told apart by channel; in the receive-only mode a host change
+// sends nothing back.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,8 +43,9 @@
 #endif
   }
   // Stores a table whose first entry sends controller 21 on channel 4 for the integer
-  // parameter of slot 0.
-  static void storeTable() {
+  // parameter of slot 0. With two entries, the second binds the same controller number on
+  // channel 6 to the parameter with decimals.
+  static void storeTable(int entries = 1) {
     ECS3_c table;
     ParaSet_c* set = nullptr;
     table.declareGlobalParameters(&set);
@@ -53,11 +56,43 @@
     a.mapEntry = kEntryInteger;
     a.slot = 0;
     table.writeEntry(0, a);
+    if (entries > 1) {
+      a.channel = 5;
+      a.mapEntry = kEntryDecimals;
+      table.writeEntry(1, a);
+    }
     ASSERT_TRUE(table.saveToRegistry());
+  }
+  // Loads and starts the plug-in with feedback from its own table, first block included.
+  void startSending() {
+    ASSERT_TRUE(load());
+    host.start(48000.0f, 64);
+    command(kUseControllerTable, 1.0f);
+    command(kMidiCcMode, 1.0f);
+    host.processBlock({}, 64);
+    ASSERT_TRUE(host.eventsFromPlugin().empty());
+  }
+  // Processes one block and returns what the plug-in sent since the previous call.
+  std::vector<VstMidiEvent> runBlock(const std::vector<vhost::TimedMidi>& events = {}) {
+    host.processBlock(events, 64);
+    const std::vector<VstMidiEvent> all = host.eventsFromPlugin();
+    std::vector<VstMidiEvent> sent(all.begin() + seen, all.end());
+    seen = static_cast<int>(all.size());
+    return sent;
+  }
+  // How many of the events are controller 21 with this status byte and value.
+  static int countSent(const std::vector<VstMidiEvent>& events, int status, int value) {
+    int n = 0;
+    for (const VstMidiEvent& e : events)
+      if (static_cast<unsigned char>(e.midiData[0]) == status && e.midiData[1] == 21 &&
+          e.midiData[2] == value)
+        ++n;
+    return n;
   }
   std::filesystem::path dir;
   bool hadXdg = false;
   std::string oldXdg;
+  int seen = 0;  // events runBlock has returned so far
 };
 
 TEST_F(ControllerHost, StoredAssignmentSendsOneControllerAfterAHostChangeAndAllOnResend) {
@@ -94,26 +129,40 @@
   EXPECT_EQ(sent[2].midiData[2], 0);
 }
 
+TEST_F(ControllerHost, AHostChangeSendsOnItsOwnChannelAndAResendOnBoth) {
+  storeTable(2);
+  ASSERT_NO_FATAL_FAILURE(startSending());
+  host.setParameter(kEntryDecimals, 1.0f);
+  auto sent = runBlock();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(countSent(sent, 0xB5, 127), 1);
+  host.setParameter(kEntryInteger, 0.5f);
+  sent = runBlock();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(countSent(sent, 0xB3, 64), 1);
+
+  command(kResendFeedback);
+  sent = runBlock();
+  ASSERT_EQ(sent.size(), 2u);  // each assignment once, with its own target's value
+  EXPECT_EQ(countSent(sent, 0xB3, 64), 1);
+  EXPECT_EQ(countSent(sent, 0xB5, 127), 1);
+}
+
 TEST_F(ControllerHost, AProgramSetChunkResendsEveryAssignment) {
-  storeTable();
-  ASSERT_TRUE(load());
-  host.start(48000.0f, 64);
-  command(kUseControllerTable, 1.0f);
-  command(kMidiCcMode, 1.0f);
-  host.processBlock({}, 64);
+  storeTable(2);
+  ASSERT_NO_FATAL_FAILURE(startSending());
   command(kGlobalSoundPart, 1.0f);  // a program load then runs the part-state resets
   host.setParameter(kEntryInteger, 0.5f);
-  host.processBlock({}, 64);
-  ASSERT_EQ(host.eventsFromPlugin().size(), 1u);
+  ASSERT_EQ(runBlock().size(), 1u);
+  host.setParameter(kEntryDecimals, 1.0f);
+  ASSERT_EQ(runBlock().size(), 1u);
   const std::vector<uint8_t> program = host.getChunk(true);
   ASSERT_FALSE(program.empty());
   EXPECT_GT(host.setChunk(program, true), 0);
-  host.processBlock({}, 64);
-  const auto sent = host.eventsFromPlugin();
+  const auto sent = runBlock();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(sent[1].midiData[0]), 0xB3);
-  EXPECT_EQ(sent[1].midiData[1], 21);
-  EXPECT_EQ(sent[1].midiData[2], 64);
+  EXPECT_EQ(countSent(sent, 0xB3, 64), 1);
+  EXPECT_EQ(countSent(sent, 0xB5, 127), 1);
 }
 
 TEST_F(ControllerHost, WithoutAStoredTableNothingIsSent) {
@@ -146,6 +195,33 @@
   EXPECT_NEAR(host.getParameter(kEntryInteger), 0.5f, 1e-4f);
 }
 
+TEST_F(ControllerHost, OneControllerNumberOnTwoChannelsMovesTwoTargets) {
+  storeTable(2);
+  ASSERT_TRUE(load());
+  host.start(48000.0f, 64);
+  host.processBlock({}, 64);
+  const float integerBefore = host.getParameter(kEntryInteger);
+  host.processBlock({vhost::midiMessage(3, 0xB5, 21, 127)}, 64);
+  EXPECT_NEAR(host.getParameter(kEntryDecimals), 1.0f, 1e-4f);
+  EXPECT_NEAR(host.getParameter(kEntryInteger), integerBefore, 1e-4f);
+  host.processBlock({vhost::midiMessage(3, 0xB3, 21, 64)}, 64);
+  EXPECT_NEAR(host.getParameter(kEntryInteger), 0.5f, 1e-4f);
+  EXPECT_NEAR(host.getParameter(kEntryDecimals), 1.0f, 1e-4f);
+}
+
+TEST_F(ControllerHost, ReceiveOnlySendsNothingButStillMovesTheTarget) {
+  storeTable();
+  ASSERT_NO_FATAL_FAILURE(startSending());
+  host.setParameter(kEntryInteger, 1.0f);
+  ASSERT_EQ(runBlock().size(), 1u);  // the assignment is in use
+
+  command(kMidiCcMode, 0.0f);  // receive only
+  host.setParameter(kEntryInteger, 0.0f);
+  EXPECT_TRUE(runBlock().empty());
+  EXPECT_TRUE(runBlock({vhost::midiMessage(3, 0xB3, 21, 64)}).empty());
+  EXPECT_NEAR(host.getParameter(kEntryInteger), 0.5f, 1e-4f);
+}
+
 }  // namespace
 
 }  // namespace controller_host_test
